A type K channel misbehaves at the top of its range. With a high end of 1372 degrees Celsius, the top of type K, RawToValue fails on the channel's own largest code and flags it as kReadingAtTop. That code should read as the high end with a true result and no flag, also when the high end is entered as 2501.6 Fahrenheit or 1645.15 Kelvin. In the other direction, ValueToRaw can give code 0 for temperatures far above the high end, such as 3000 Celsius. Temperatures at or above a usable high end should give the largest code. Channels ending above 1372 Celsius should keep their present readings.

Both faults come from the same place: the code trusts the type K functions right at the end of their range and beyond it. RawToValue and ValueToRaw each compute the voltage at the high end, emax, and scale codes against it. That scaling is sound in the middle of the range, but each direction makes an assumption about the top that does not hold.

In RawToValue the voltage of a code is FullCode(raw) * emax / GetMaxRawCode(0xFFFF, true), and TypeKTemperature refuses anything above kEmfTop, which is 54886 microvolts. The comment there says a refusal takes a high end above the range of the inverse functions. That is not quite true. Evaluating the reference polynomial at 1372 degrees gives about 54886.36 microvolts, because 54886 is that figure rounded to a whole microvolt. So a high end of exactly 1372, the documented top of type K, already produces a voltage that the inverse rejects.

Take a high end of 1372 Celsius and a largest code of 255, and read code 255. Today e is about 54886.36, TypeKTemperature returns false, and the caller gets 1372 in out together with kReadingAtTop and a false result. With the new code the same call gives 1372, leaves the status word alone and returns true. A channel ending at 1200 already behaves that way at its largest code, since its voltage stays well inside the inverse range.

The same failure reaches further than a single reading. GetFullRange returns false as soon as the top code cannot be read, so a 1372 degree channel with no code offset and no shift has no range at all today. The display table also converts its codes through RawToValue, so it probably reports failure for such a channel too. Repairing the reading repairs these without separate handling.

The ValueToRaw side rests on the claim that e exceeds emax above the high end. TypeKEmf has no upper check, and its ninth-degree polynomial has a negative leading coefficient, so it eventually turns down. At 2000 degrees it still gives roughly 82000 microvolts, but at 3000 degrees it is around minus 5.2 million. The product max / emax * e is then strongly negative, and ClampedCodes holds it at 0.

For a 1200 Celsius channel with a largest code of 255, asking for 3000 Celsius therefore gives code 0 in both lower and upper today, as if the value were below freezing. The class documents that temperatures above the high end give the largest code, so the result should be 255 in both. A caller that uses ValueToRaw to set an alarm threshold would otherwise get the threshold at the wrong end of the scale.

The simplest cure for the first fault would be to raise kEmfTop a little. I decide against it because TypeKTemperature is a public function with a documented range of 0 to 54886 microvolts, and the existing tests expect it to refuse 54886.5 and accept 54886.0. The voltage at 1372 would fit between those two numbers, but the documented limit would then be wrong. The knowledge that a code belongs to a channel ending at 1372 lies in the channel's scale, so I want to handle the case there.

I also consider limiting the voltage to kEmfTop before calling the inverse. That works in Celsius, but the inverse is an approximation, and a result of a few hundredths below 1372 matters in Fahrenheit. The high end is 2501.6 there, which rounds to 2502, whereas a slightly lower temperature could round to 2501. Returning the high end itself avoids that. The Fahrenheit result for the largest code then changes from an unrounded 2501.6 with false to 2502 with true, in line with the whole degrees that other successful readings give.

Since both directions need the high end, its voltage and the largest code together, I put them into one small class, VoltageScale, in the anonymous namespace. It replaces the two separate setups in RawToValue and ValueToRaw, and it holds the rules for the top of the range next to the formulas they qualify. It can be local to this source, because the channel's own declaration does not need to change for it. The arithmetic keeps its order of operations, so codes and temperatures inside the range convert exactly as they do now.

The comparison with 1372 needs a small tolerance. The unit constants are single-precision values widened to double, so 2501.6 Fahrenheit converts to about 1372.00004 Celsius and 1645.15 Kelvin to about 1372.000006. A strict comparison would leave the fault in place for anyone who enters the same high end in those units. A tolerance of 0.001 degree covers both and is far too small to admit a high end that is really out of range, such as 1373.

The fallback applies only when the full code is no greater than the largest code. A code beyond it, which a lower code limit or a shift can produce in FullCode, keeps its present handling: it is capped if the inverse accepts its voltage, and otherwise refused with kReadingAtTop. A high end of 1400 also keeps its failure at the largest code. The negative-voltage branch must stay as well, because a high end far above 1372 can make emax itself negative.

For ValueToRaw I compare temperatures before computing the value's voltage: once the value in Celsius is at or above the high end, the answer is the largest code. This has a second benefit at equality. Today max / emax * emax can come out just below max through rounding, and the truncated lower code would then be one short. NaN fails the comparison and still ends at code 0, and a high end without a positive voltage still gives 0, 0 and false.

Several comments have to follow. The one in RawToValue that blames a high end above the range must admit the 1372 case, and the one in TypeKEmf about the missing upper check should warn that the result does not keep rising. The description at the top of the source should mention the special handling at the high end. In GetFullRange I note when reading the top code can still fail, because that return value depends directly on the new rule.

Tests should pin the largest code of a 1372 Celsius channel as a true result of 1372 with an untouched status word, and the same for 2501.6 Fahrenheit (2502) and 1645.15 Kelvin (1645). GetFullRange should succeed with 0 and 1372 on a plain channel of that kind. A 1400 degree channel should still fail with kReadingAtTop at its largest code. For ValueToRaw, 1200, 2000 and 3000 Celsius on a 1200 degree channel should all give the largest code in both outputs, while a value below 0 still gives code 0.

@@ -1,9 +1,12 @@
 /*
  * Converts between codes and temperatures by way of the thermocouple voltage, as codes are
- * proportional to voltage and not to temperature. Both directions first compute the voltage at the
- * high end, which scales the code range, and then apply the type K functions in Celsius. The ends
- * of the channel are kept in the display unit, so each conversion starts by bringing the high end
- * back to Celsius, and a change of unit has to convert the ends as well.
+ * proportional to voltage and not to temperature. Both directions go through a VoltageScale, which
+ * computes the voltage at the high end, scales the code range by it and applies the type K
+ * functions in Celsius. It also settles the top of the range, where those functions cannot be
+ * relied on: the inverse ends slightly below the voltage at 1372 degrees, and the reference
+ * function does not keep rising far above it. The ends of the channel are kept in the display
+ * unit, so each conversion starts by bringing the high end back to Celsius, and a change of unit
+ * has to convert the ends as well.
  */
 #include "devicelib/channels/thermocouple_channel.h"
 
@@ -36,6 +39,12 @@
 // Below this voltage the first inverse polynomial applies; from it on, the second.
 constexpr double kInverseSplit = 20644.0;
 constexpr double kEmfTop = 54886.0;
+// The highest temperature of type K. The reference function gives about 54886.36 microvolts there,
+// slightly more than the inverse functions accept.
+constexpr double kCelsiusTop = 1372.0;
+// The unit constants are widened single-precision values, so the same temperature entered as 2501.6
+// Fahrenheit or 1645.15 Kelvin converts to slightly more than 1372 Celsius.
+constexpr double kCelsiusTopTolerance = 0.001;
 
 template <size_t N>
 double Polynomial(const double (&c)[N], double x) {
@@ -46,6 +55,51 @@
   return sum;
 }
 
+// The scale between the codes and the temperatures of one channel, in Celsius: the largest code
+// stands for the voltage at the high end, and the other codes for proportional voltages.
+class VoltageScale {
+ public:
+  VoltageScale(double highEnd, uint32_t maxCode) : highEnd_(highEnd), maxCode_(maxCode) {
+    // The result is ignored: a high end at or below 0 Celsius leaves emax_ at 0, and every code
+    // then stands for 0 Celsius.
+    TypeKEmf(emax_, highEnd_);
+  }
+
+  // False when the voltage at the high end is not positive; temperatures have no codes then.
+  bool HasSpan() const { return emax_ > 0.0; }
+
+  double CodeToEmf(uint32_t code) const { return code * emax_ / maxCode_; }
+
+  // False when the code's voltage is outside the inverse functions, unless the code and the high
+  // end are both in range.
+  bool CodeToCelsius(double& celsius, uint32_t code) const {
+    if (TypeKTemperature(celsius, CodeToEmf(code))) return true;
+    if (code > maxCode_ || !EndsWithinTypeK()) return false;
+    // Only a high end of 1372 degrees gets here, with a voltage less than a microvolt above
+    // kEmfTop. That is the high end itself, to within a few hundredths of a degree.
+    celsius = highEnd_;
+    return true;
+  }
+
+  // The code as a fraction, not yet truncated or rounded. Needs HasSpan(), as it divides by emax_.
+  double CelsiusToCode(double celsius) const {
+    // Decided by temperature and not by voltage: far above 1372 degrees the reference function
+    // falls again and turns negative, which would lead to code 0.
+    if (celsius >= highEnd_) return maxCode_;
+    double e = 0.0;
+    // Below 0 Celsius the call fails but still sets e to 0, which leads to code 0.
+    TypeKEmf(e, celsius);
+    return maxCode_ / emax_ * e;
+  }
+
+ private:
+  bool EndsWithinTypeK() const { return highEnd_ <= kCelsiusTop + kCelsiusTopTolerance; }
+
+  double highEnd_;
+  uint32_t maxCode_;
+  double emax_ = 0.0;
+};
+
 }  // namespace
 
 bool TypeKEmf(double& microvolts, double celsius) {
@@ -56,7 +110,8 @@
     return true;
   }
   // Written as a negation so that NaN fails too. There is no upper check: values above 1372
-  // degrees are still computed.
+  // degrees are still computed. The polynomial does not keep rising there, though (at 3000 degrees
+  // it is negative), so voltages above 1372 degrees cannot be used to order temperatures.
   if (!(celsius > 0.0)) {
     microvolts = 0.0;
     return false;
@@ -83,20 +138,19 @@
 
 bool CThermocoupleChannel::RawToValue(uint16_t* status, double& out, uint32_t raw,
                                       const ChannelArgs&) const {
-  double emax = 0.0;
-  // The result is ignored: a high end at or below 0 Celsius leaves emax at 0, and every code then
-  // reads as 0 Celsius before the cap.
-  TypeKEmf(emax, HighEndCelsius());
-  const double e = FullCode(raw) * emax / GetMaxRawCode(0xFFFF, true);
-  if (e < 0.0) {
+  const VoltageScale scale(HighEndCelsius(), GetMaxRawCode(0xFFFF, true));
+  const uint16_t code = FullCode(raw);
+  // Takes a high end so far above 1372 Celsius that the reference function is negative there.
+  if (scale.CodeToEmf(code) < 0.0) {
     out = 0.0;
     if (status != nullptr) *status |= kReadingNegativeVoltage;
     return false;
   }
   double t = 0.0;
-  // Reached with a voltage beyond the inverse functions, which takes a high end above their range.
-  // The reading is then the high end, flagged as top, with a false result.
-  if (!TypeKTemperature(t, e)) {
+  // Fails for a voltage beyond the inverse functions, which takes a high end above 1372 Celsius or
+  // a code above the largest one. The reading is then the high end, flagged as top, with a false
+  // result. The largest code of a channel that ends at 1372 Celsius does not fail.
+  if (!scale.CodeToCelsius(t, code)) {
     if (status != nullptr) *status |= kReadingAtTop;
     out = highEnd_;
     return false;
@@ -117,20 +171,16 @@
 
 bool CThermocoupleChannel::ValueToRaw(uint16_t& lower, uint16_t& upper, double value,
                                       uint16_t unit, bool reserved, const ChannelArgs&) const {
-  double emax = 0.0;
-  TypeKEmf(emax, HighEndCelsius());
   const uint32_t max = GetMaxRawCode(0xFFFF, reserved);
-  // This also guards the division by emax below.
-  if (!(emax > 0.0)) {
+  const VoltageScale scale(HighEndCelsius(), max);
+  // This also guards the division in CelsiusToCode.
+  if (!scale.HasSpan()) {
     lower = upper = 0;
     return false;
   }
   ConvertTemperature(value, kUnitCelsius, unit);
-  double e = 0.0;
-  // Below 0 Celsius the call fails but still sets e to 0, which leads to code 0. Above the high
-  // end e exceeds emax, and the bound passed to ClampedCodes holds the code at max.
-  TypeKEmf(e, value);
-  ClampedCodes(lower, upper, max / emax * e, max);
+  // Below 0 Celsius this is code 0, and from the high end on it is max.
+  ClampedCodes(lower, upper, scale.CelsiusToCode(value), max);
   return true;
 }
 
@@ -144,6 +194,9 @@
   double lo = 0.0;
   double hi = 0.0;
   if (!RawToValue(nullptr, lo, 0)) return false;
+  // With no lower code limit and no shift, the top has a reading for high ends up to and including
+  // 1372 Celsius. This can fail for a higher end, or when the limit or the shift takes the code
+  // above the largest one.
   if (!RawToValue(nullptr, hi, top)) return false;
   ConvertTemperature(lo, args.unit, displayUnit_);
   ConvertTemperature(hi, args.unit, displayUnit_);
